The passphrase tests are thin on empty and borderline input. Please pin down these cases: a named file or variable that is empty, an empty repeat, two empty answers, a passphrase that must not be empty, an empty line on a real terminal, and a secret file at or just past its limit or that is really a folder. The scripted terminal must also fail a test clearly when it is prompted more often than answers are queued. Today that is undefined behaviour, so a regression could crash the test program or pass on garbage.

The weakness I start from is in the test double. Its `Ask` records the prompt, then calls `answers_.front()` and `answers_.pop_front()` without checking that the deque holds anything. Both calls are undefined behaviour on an empty `std::deque`. The comment beside them says that a test queues one answer for each prompt it expects, but nothing enforces that rule.

This matters most when the program regresses, because an unexpected prompt is exactly what these tests exist to catch. If the code under test asks once too often, the double reads a string that does not exist. The test program may then crash, or an arbitrary value may be taken as the answer. Neither outcome tells the developer which prompt was surplus.

Take one queued answer, "secret", with `PassphraseAsking::Twice`. The first `Ask` returns "secret" and leaves the deque empty. Under the present lines the second `Ask` calls `front()` on that empty deque, and anything may follow. Under the new lines it throws `std::logic_error` with the message: no answer is queued for the prompt "Repeat the passphrase: ".

I prefer an exception to a recorded failure followed by an empty answer. An empty answer is meaningful here, since `NewOrGenerated` takes a generated passphrase for an empty first entry, so inventing one would steer the call into another branch. An exception ends the call at the surplus prompt. It also cannot loop, should the program ever ask repeatedly until it is satisfied.

The exception type matters as well. `UsageError` derives from `std::runtime_error`, and the message helper compares refusals as strings. A `std::logic_error` is unrelated to `UsageError`, so a mistake in the script cannot be confused with a refusal by the program. The check comes after `prompts.push_back(prompt)`, so the surplus prompt is still recorded, and the test asserts that two prompts were seen.

With the double made safe, I can add the cases on empty input. The check just above the terminal test covers an empty typed answer with the "private-" prefix. For a named source there are several ways to be empty: a file of zero bytes, a file holding only "\r\n", a file whose first line is blank although a later one has text, and a variable set to the empty string. I want all four to give the same refusal, and the empty passphrase when `allowEmpty` is set.

The file containing "\npw\n" is the most instructive of these. Code that skipped blank lines would return "pw", while the contract of `PassphraseOptions::file` is the first line, which is empty here. The expected result is therefore "the passphrase is empty; give --empty-passphrase to use it". The scripted terminal in this test is available and has "typed" queued, and I assert that it sees no prompt. That way, a silent fallback from an empty source to the terminal would show.

`ObtainNonEmptyPassphrase` makes a different promise: it refuses an empty passphrase with the caller's own reason, and it also refuses `--empty-passphrase`. I cover an empty file, an empty typed answer and `allowEmpty` with no source named, and I also check that a file holding "pw" still gives "pw". The declaration says that the error is raised saying `whyNotEmpty`, which does not promise that the message holds nothing else. I therefore look for the reason inside the message instead of comparing the whole text.

A small helper beside the existing one catches `UsageError` for that function and returns "no usage error" otherwise. I considered one general helper taking a callable, but that would mean rewriting the existing helper to save a few lines. The separate function keeps the new test readable and leaves the present comparisons alone.

On agreement between two answers, the existing check uses "secret" and "Secret" with `New` only. An empty repeat is a sharper case, because with `NewOrGenerated` an empty entry has a special meaning, though only as the first entry. With "secret" followed by an empty answer, `Twice`, `New` and `NewOrGenerated` should all report "the two passphrases differ" after two prompts.

Two empty answers do agree, so they have to be refused for being empty. I check this for `Twice` and `New`, and leave out `NewOrGenerated`, where the first empty answer already leads to a generated passphrase. Whether the program refuses after the first or the second entry is not something I know from the contract. I therefore queue two answers and compare only the message, which should be the same either way.

The double cannot show that a real terminal delivers an empty line as an answer. For that I run `TerminalPrompt` on a pseudo-terminal with two prompts, typing nothing but Enter at the first and "s3cret pass" at the second. The child prints only the two lengths, so the screen should show "[0][11]" after both prompts, and the typed text must not appear. This catches code that treats an empty line as the end of input, as well as code that leaves echo switched on for the second question.

The last group concerns the limit. `ReadSecretFile` takes the limit as a parameter, so small numbers make the boundary easy to see. A file containing "four\nlonger" has a first line of 4 bytes and 11 bytes in all. Reading the first line should succeed with limit 4 and fail with limit 3, while reading the whole file should succeed with 11 and fail with 10. The line break does not count towards the first line, and the text after it must not count against the limit either.

A folder given as the file is worth a check too, because opening a folder for reading can succeed on Linux and only the read then fails. The contract says that a file that cannot be read raises `UsageError`, so I expect that type in both modes. I do not compare the texts for the folder or for the small limits, since the declaration does not fix their wording. No program code has to change, as each new expectation follows from the declared contracts or from messages that the tests already compare.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <stdexcept>
 
 using namespace velcli;
 
@@ -36,6 +37,10 @@
         prompts.push_back(prompt);
         // Each Ask takes the next queued answer, so a test queues one answer for each prompt it
         // expects.
+        // A prompt beyond the queued answers throws. It is no UsageError, so it cannot pass for a
+        // refusal by the program.
+        if (answers_.empty())
+            throw std::logic_error("no answer is queued for the prompt \"" + prompt + "\"");
         std::string answer = answers_.front();
         answers_.pop_front();
         return Passphrase(answer);
@@ -63,6 +68,18 @@
                          PassphraseAsking asking = PassphraseAsking::Once) {
     try {
         Obtain(options, prompt, asking);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "no usage error";
+}
+
+// The same for a passphrase that must not be empty, refused for the given reason.
+std::string NonEmptyUsageMessage(const PassphraseOptions& options, PassphrasePrompt& prompt,
+                                 const std::string& whyNotEmpty) {
+    try {
+        ObtainNonEmptyPassphrase(options, prompt, "passphrase", PassphraseAsking::Once,
+                                 whyNotEmpty);
     } catch (const UsageError& error) {
         return error.what();
     }
@@ -108,6 +125,49 @@
               "the passphrase is empty; give --private-empty-passphrase to use it");
 }
 
+// However a named source comes to be empty, it is refused as empty unless that is allowed, and the
+// terminal is not asked in its place.
+TEST(Passphrase, ANamedSourceThatIsEmptyIsNotReplacedByAsking) {
+    TempDir dir;
+    const std::string refusal = "the passphrase is empty; give --empty-passphrase to use it";
+    WriteAllBytes(dir.File("nothing"), {});
+    WriteAllBytes(dir.File("dos"), {'\r', '\n'});
+    // The text on the second line does not stand in for the blank first one.
+    WriteAllBytes(dir.File("second"), {'\n', 'p', 'w', '\n'});
+    ScriptedPrompt unused({"typed"});
+    for (const char* name : {"nothing", "dos", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UsageMessage({.file = dir.File(name)}, unused), refusal);
+        EXPECT_EQ(Obtain({.file = dir.File(name), .allowEmpty = true}, unused), "");
+    }
+    // A variable set to nothing is empty, not unset.
+    ::setenv("VELTOOL_TEST_EMPTY", "", 1);
+    EXPECT_EQ(UsageMessage({.variable = "VELTOOL_TEST_EMPTY"}, unused), refusal);
+    EXPECT_EQ(Obtain({.variable = "VELTOOL_TEST_EMPTY", .allowEmpty = true}, unused), "");
+    EXPECT_TRUE(unused.prompts.empty());
+}
+
+// Where a passphrase must not be empty, the caller's reason is told, and allowing an empty one
+// does not help.
+TEST(Passphrase, WhereItMustNotBeEmptyTheReasonIsTold) {
+    TempDir dir;
+    const std::string why = "this needs a passphrase that is not empty";
+    WriteAllBytes(dir.File("empty"), {'\n'});
+    WriteAllBytes(dir.File("full"), {'p', 'w', '\n'});
+    ScriptedPrompt none({}, false);
+    const std::string fromFile = NonEmptyUsageMessage({.file = dir.File("empty")}, none, why);
+    EXPECT_NE(fromFile.find(why), std::string::npos) << fromFile;
+    const std::string allowed = NonEmptyUsageMessage({.allowEmpty = true}, none, why);
+    EXPECT_NE(allowed.find(why), std::string::npos) << allowed;
+    ScriptedPrompt typedEmpty({""});
+    const std::string typed = NonEmptyUsageMessage({}, typedEmpty, why);
+    EXPECT_NE(typed.find(why), std::string::npos) << typed;
+
+    const Passphrase full = ObtainNonEmptyPassphrase({.file = dir.File("full")}, none,
+                                                     "passphrase", PassphraseAsking::Once, why);
+    EXPECT_EQ(full.Text(), "pw");
+}
+
 TEST(Passphrase, TerminalAsksOnceOrTwiceAndBothMustAgree) {
     ScriptedPrompt once({"secret"});
     EXPECT_EQ(Obtain({}, once), "secret");
@@ -122,6 +182,25 @@
     ScriptedPrompt differ({"secret", "Secret"});
     // The comparison is case-sensitive: "secret" and "Secret" are refused as different.
     EXPECT_EQ(UsageMessage({}, differ, PassphraseAsking::New), "the two passphrases differ");
+
+    // An empty repeat differs too; only an empty first entry can ask for a generated passphrase.
+    for (const PassphraseAsking asking :
+         {PassphraseAsking::Twice, PassphraseAsking::New, PassphraseAsking::NewOrGenerated}) {
+        ScriptedPrompt emptyRepeat({"secret", ""});
+        EXPECT_EQ(UsageMessage({}, emptyRepeat, asking), "the two passphrases differ");
+        EXPECT_EQ(emptyRepeat.prompts.size(), 2u);
+    }
+    // Two empty answers agree, and are refused as empty.
+    for (const PassphraseAsking asking : {PassphraseAsking::Twice, PassphraseAsking::New}) {
+        ScriptedPrompt bothEmpty({"", ""});
+        EXPECT_EQ(UsageMessage({}, bothEmpty, asking),
+                  "the passphrase is empty; give --empty-passphrase to use it");
+    }
+
+    // A script with too few answers fails at the prompt it has none for.
+    ScriptedPrompt tooFew({"secret"});
+    EXPECT_THROW(Obtain({}, tooFew, PassphraseAsking::Twice), std::logic_error);
+    EXPECT_EQ(tooFew.prompts.size(), 2u);
 }
 
 // A new passphrase's strength shows after its first entry, with a warning below good; nothing
@@ -197,6 +276,28 @@
     EXPECT_EQ(session.screen.find("s3cret"), std::string::npos) << session.screen;
 }
 
+// Enter alone is an empty answer, not the end of the input: the next prompt reads the next line,
+// still without echo.
+TEST(TerminalPrompt, AnEmptyLineIsAnEmptyAnswer) {
+    const TerminalSession session = RunOnTerminal(
+        [] {
+            TerminalPrompt terminal;
+            if (!terminal.Available())
+                return 3;
+            const Passphrase empty = terminal.Ask("Passphrase: ");
+            const Passphrase next = terminal.Ask("Repeat the passphrase: ");
+            std::cout << "[" << empty.Text().size() << "][" << next.Text().size() << "]"
+                      << std::flush;
+            return empty.Text().empty() && next.Text() == "s3cret pass" ? 0 : 4;
+        },
+        {"", "s3cret pass"});
+    EXPECT_EQ(session.status, 0) << session.screen;
+    EXPECT_TRUE(ShowsInOrder(session.screen,
+                             {"Passphrase: ", "Repeat the passphrase: ", "[0][11]"}))
+        << session.screen;
+    EXPECT_EQ(session.screen.find("s3cret"), std::string::npos) << session.screen;
+}
+
 // A passphrase file is read up to its first line break, 64 KiB at most: a file without one, as
 // /dev/zero, is refused at once instead of read without end.
 TEST(Passphrase, FileLineIsBoundedAndTheCommandEndsOnAnEndlessFile) {
@@ -218,3 +319,19 @@
     EXPECT_EQ(endless.status, 2);
     EXPECT_EQ(endless.err, "veltool: the first line of /dev/zero is longer than 64 KiB\n");
 }
+
+// The limit holds for the first line without its line break, or for the whole file when all of it
+// is read.
+TEST(Passphrase, ASecretFileIsHeldToItsLimitByLineOrAsAWhole) {
+    TempDir dir;
+    const std::string name = dir.File("lines");
+    // The first line has 4 bytes, the whole file 11.
+    WriteAllText(name, "four\nlonger");
+    EXPECT_EQ(ReadSecretFile(name, 4, true).Text(), "four");
+    EXPECT_THROW(ReadSecretFile(name, 3, true), UsageError);
+    EXPECT_EQ(ReadSecretFile(name, 11, false).Text(), "four\nlonger");
+    EXPECT_THROW(ReadSecretFile(name, 10, false), UsageError);
+    // A folder is no file to read, even where opening it succeeds.
+    EXPECT_THROW(ReadSecretFile(dir.Path().string(), 64, true), UsageError);
+    EXPECT_THROW(ReadSecretFile(dir.Path().string(), 64, false), UsageError);
+}
